Two client tests start a thread of their own and then make a fatal assertion on the unplug while that thread is still running: the audio-thread test and the test of a reader that holds a removed device. If the unplug is ever refused, the test returns with a joinable `std::thread`, which terminates the whole test program and takes every later test with it. Such a failure should be reported as the failure of that one test, with its thread ended before the test's locals and the fixture go. Existing checks must stay as strict as they are.

Both tests have the same shape. They start a `std::thread` whose lambda captures the test's locals by reference, wait until the thread is where they want it, and call `ASSERT_TRUE(bus.unplug(id))`. The thread is told to finish and joined only further down, on the path where everything before has gone well.

A failed `ASSERT_TRUE` is a plain `return` from the test body. At that point `audio`, or `reader` in the other test, is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a refused unplug does not give one red test with its message. It aborts the process, and the tests that would have run afterwards report nothing.

Take the audio test with `bus.unplug(id)` answering false. Today `stop` is still false when the function returns, the loop in the thread is still running, and the destructor of `audio` terminates the program. What I want for the same input is that `stop` becomes true, the thread leaves its loop and is joined, and the test is marked as failed. The fixture then tears down as it does after any other failure.

The reader test needs a little more than a join. Its thread has set `step` to 1 and spins until `step` is 2. With a refused unplug, `step` is 1 when the test returns. A destructor that only joined would wait forever, because nobody is left to write the 2. Ending a thread here therefore means two things in order: tell its body to return, then join it.

That rules out `std::jthread` as a direct replacement. Its destructor requests a stop through its own token, which neither body looks at, so both would have to be rewritten around a token, and the reader would have to watch two conditions at once. Swapping the fatal assertion for `EXPECT_TRUE` would avoid the early return, but the tests would then spend their long wait for a detach that cannot come and add misleading follow-up failures. It would also leave the hazard for the next fatal check someone writes between the start and the join.

I prefer a small class in the file, `HelperThread`, which owns the thread together with the function that tells it to end. Its `end()` calls that function and joins, and its destructor calls `end()`. The end function comes first in the constructor, so the thread's body stays the last argument and the lambdas keep their layout. The member order matters too: `thread_` is declared after `tellToEnd_`, so the thread starts only once the rest of the object is ready.

The normal path keeps its meaning. In the audio test, `stop = true` followed by `audio.join()` becomes `audio.end()`, which does the same two things in the same order, and the assertions that follow still read their values after the join. When the destructor runs later, the thread is no longer joinable and `end()` returns at once, so the end function is called exactly once.

In the reader test the third step loses its purpose. The test writes 2, spins until it reads 3 and then joins, but the join alone already waits until the reader has stored `openAfterRemoval` and `fillAnswered`. With `reader.end()` the sequence is `step` 1, then 2, then the join, and the two results are complete when they are checked. I drop the store of 3 together with the loop that waits for it, and correct the comment on `step` to match.

There is one ordering trap in that test. If the end function wrote 2 before the reader had written its 1, the 1 would overwrite it and the join would hang. This cannot happen as the test stands, because the wait for step 1 comes directly after the thread is started and nothing between them can return. The wait looks like something one could move or put a check in front of, so I want a comment there that says why it must come first.

Lifetimes work out through declaration order. The atomics, and `costs` in the audio test, are declared before the thread, so they are destroyed after it and the lambdas never touch a dead local. The fixture's `TearDown`, which terminates the client and shuts the simulated machine down, runs only after the test body has returned. By then the thread has been joined on the early path as well, so no client call can race with the teardown.

The new behaviour lies on a path that a passing run never takes, so it deserves a test that does not depend on a refused unplug. A scope that starts a `HelperThread` and leaves without ending it should find that the body has returned once the scope is gone. A second case calls `end()` by hand before leaving. In both cases the end function must have run exactly once, which pins the rule that a later call does nothing. The body in that test spins until it has been told, so a destructor that forgot to tell it would hang instead of passing by luck.

One limit is inherent: `end()` joins without a timeout, so an end function that does not really make its body return would hang the test. Both threads here check their atomic on every turn of their loops, and both tests already rely on an unbounded join on their normal path. Beyond the class and its test, the file needs only `<functional>` and `<utility>`, and no check is removed or weakened.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace clienttest {
@@ -42,6 +44,52 @@
     std::memcpy(record.data(), &size, 4);
     std::memcpy(record.data() + 16, &id, 4);
     return record;
+}
+
+// A thread of a test's own that ends with the test, however the test is left: a failed ASSERT
+// returns at once, and a std::thread still joinable there would end the whole test program.
+// `tellToEnd` makes `body` return; the thread is then joined, before anything declared ahead of
+// it (and the fixture's client) goes.
+class HelperThread {
+public:
+    HelperThread(std::function<void()> tellToEnd, std::function<void()> body)
+        : tellToEnd_(std::move(tellToEnd)), thread_(std::move(body)) {}
+    ~HelperThread() { end(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Returns once the body has; a later call (the destructor's) does nothing.
+    void end() {
+        if (!thread_.joinable()) return;
+        tellToEnd_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> tellToEnd_;
+    std::thread thread_; // last: it starts when the rest is made
+};
+
+// The body has returned when the scope is left, ended by hand before or not, and is told once.
+TEST(HelperThreadTest, LeavingItsScopeEndsTheThreadOnce) {
+    for (bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "ended by hand" : "left early");
+        std::atomic<int> told{0};
+        std::atomic<bool> returned{false};
+        {
+            HelperThread helper([&] { ++told; }, [&] {
+                while (told.load() == 0)
+                    std::this_thread::yield();
+                returned = true;
+            });
+            if (byHand) {
+                helper.end();
+                EXPECT_TRUE(returned.load());
+            }
+        }
+        EXPECT_TRUE(returned.load());
+        EXPECT_EQ(told.load(), 1);
+    }
 }
 
 TEST_F(ClientTest, InitListsTheUnitAndOpensItWithItsIdentity) {
@@ -211,7 +259,7 @@
     std::atomic<int32_t> lastFree{-1};
     std::atomic<bool> lastStreamOpen{true};
     testsupport::ThreadCosts costs;
-    std::thread audio([&] {
+    HelperThread audio([&] { stop = true; }, [&] {
         const uint8_t activeSensing[4] = {0x0F, 0xFE, 0, 0};
         testsupport::watchThisThread(true);
         // One round per tick of the clock, as a host's blocks come.
@@ -245,8 +293,7 @@
     ASSERT_TRUE(bus.unplug(id));
     EXPECT_TRUE(runUntil([&] { return client.locked([&] { return client.detached.size(); }) == 1; }, 40000ms));
     queriesPast(queries.load() + 1);
-    stop = true;
-    audio.join();
+    audio.end();
     EXPECT_EQ(lastFree.load(), 0) << "no device answers after the removal";
     EXPECT_FALSE(lastStreamOpen.load());
     EXPECT_EQ(costs.own.allocations, 0u);
@@ -267,10 +314,10 @@
     ASSERT_NE(devices, nullptr);
     const size_t summariesBefore = DeviceDescriptorShare::heldCopies();
 
-    std::atomic<int> step{0}; // 1: the reader has the device; 2: the removal is done; 3: it used it
+    std::atomic<int> step{0}; // 1: the reader has the device; 2: it may use it and end
     std::atomic<bool> openAfterRemoval{true};
     std::atomic<bool> fillAnswered{true};
-    std::thread reader([&] {
+    HelperThread reader([&] { step = 2; }, [&] {
         HVDeviceManager::Reading reading(devices);
         HVWinDevice* device = devices->currentDevice();
         step = 1;
@@ -279,8 +326,8 @@
         int32_t queued = 0, free = 0;
         openAfterRemoval = device && device->isOpen(false);
         fillAnswered = device && device->getMidiFifoStatus(queued, free);
-        step = 3;
     });
+    // Nothing may leave the test before step 1: it would overwrite the step 2 that ends the reader.
     while (step.load() != 1)
         std::this_thread::yield();
     ASSERT_TRUE(bus.unplug(id));
@@ -288,10 +335,7 @@
     EXPECT_EQ(call([&] { return devices->currentDevice(); }), nullptr);
     run(100ms);
     EXPECT_EQ(DeviceDescriptorShare::heldCopies(), summariesBefore) << "kept while the reader may use it";
-    step = 2;
-    while (step.load() != 3)
-        std::this_thread::yield();
-    reader.join();
+    reader.end();
     EXPECT_FALSE(openAfterRemoval.load());
     EXPECT_FALSE(fillAnswered.load());
     EXPECT_TRUE(runUntil([&] { return DeviceDescriptorShare::heldCopies() < summariesBefore; }, 1000ms))
